The debug writers for enumerations find a name by the enumerator's position only. If an enumerator is inserted into one of them and its name list is not updated, later values silently print a neighbour's name, and a list that is one name short still compiles. Each printed name should belong to its own enumerator, and a value without a name should panic as it does now.

In the same spirit, a GLM family outside the five known ones should panic when its links are asked for, and a missing transform tag name should fail the build. Texts and links for valid values must stay the same.

The enum writers all work the same way. Each one holds a `std::array<const char*, N>` of names and calls `append_name`, which casts the value to `std::size_t`, compares it with `N` and appends `names[i]`. The link between an enumerator and its text is therefore only the place of the text in the list. The comment above the `AggregateFn` writer admits this: an enumerator inserted in the middle shifts the later names silently.

The names are right today, so no valid value prints a wrong text at the moment. The fault is in what the lookup can detect. Its only check is `i >= N`, and that catches a value past the end of the table, but not a value whose slot holds the name of another enumerator. These texts feed the representations of the Python transform classes, so a shifted name would reach a user as a plausible but false setting.

Suppose someone inserts an enumerator between `Sum` and `Count` in `AggregateFn` and forgets the table. `Count` then has the value 3, and `append_name` takes index 3 and appends "Min". Every name after the insertion is off by one. Only `Distinct`, which now has the value 11, hits the bound of 11 and panics. A reader who sees "Min" for a count gets no hint that anything is wrong.

The second weakness is the written length. `std::array<const char*, 11>` accepts ten initialisers and fills the last slot with a null pointer. The bound `N` is still 11, so the check passes and `out += names[i]` receives a null `const char*`, which is undefined behaviour. The length and the list are two statements of the same fact, and nothing refuses a list that is shorter than the length.

I fix both by putting the enumerator next to its name. A small `EnumName<E>` row holds `value` and `name`, and `append_name` walks the rows until `row.value == v`. With the same inserted enumerator, `Count` still matches its own row and gives "Count", and only the new enumerator finds no row and panics. That failure points at the one value that was forgotten and leaves the others correct.

The tables become plain arrays without a written length, so their size follows from the rows. A forgotten row simply does not exist, and there is no null slot to run into. `append_name` takes the array by reference and deduces `N` from it. Because `E` is deduced from both the table and the value, a table for one enumeration cannot be used with a value of another.

The panic text stays "enumeration value out of range", because it still describes the usual case of a value that is no enumerator, and someone may compare it. For such a value the outcome is also the same as before: the old code panics before it appends anything, and the new loop appends only on a match. A linear search over at most 11 rows costs next to nothing beside the string append.

The obvious alternative is a `switch` in each writer. It would also tie names to enumerators, and with suitable warnings the compiler would point out a missing case. However, it needs a line for nearly every enumerator and a separate panic in each of the eleven functions, where one shared lookup now does the job. Another option is to keep the string lists and assert their length against the last enumerator, but that misses two names in the wrong order. The rows handle both problems and keep the writers short.

The GLM links have a related gap. `glm_allowed_links` and `glm_canonical_link` cast the family and index `kGlmLinks` directly, and the comment says that this happens without a range check. For `GlmFamily` value 1 the row is `Logit`, `Probit`, `Log`, and the canonical link is `Logit`. For a value of 5 the index lies one past the last of the five rows, and the result is undefined. A broken invariant of this kind should stop the call, as it does in the enum lookup.

I add one helper, `glm_links_of`, which both functions call, so the check cannot drift apart between them. It compares the index with `kGlmLinks.size()` and panics with "GLM family out of range". Value 1 still gives `Logit`, `Probit`, `Log`, and value 5 now panics in both functions. The helper returns a reference into the constant table, so the span still views static storage. That matters because the regression code keeps the returned span in a local variable.

I leave the link rows in family order and do not key them. That order is stated above the table, and the present defect there is the unchecked index, which the helper closes. The only visible difference is therefore for a family that is none of the five, and no caller can rely on what it gets in that case today.

The tag table deserves the same treatment at compile time. Its comment says that too many names fail to compile, while too few leave null pointers at the end. A tag really is a position, so keying it by an enumerator makes no sense here, but completeness is easy to verify. Missing initialisers always leave empty slots at the tail, so `kTagNames.back() != nullptr` is enough to prove that every slot was given a name. A forgotten comma between two names is caught as well, because the two literals merge and the list becomes one entry shorter.

Several comments become false and have to follow the code. The overview at the top of the file calls the enum lookup bounds-checked, the tag comment describes null pointers as something that can happen, and the text above the GLM functions tells callers that nothing checks the family. The remark that `LetterValueSortOp` has a different order from `AggregateFn` is still true, so it stays.

A test should pin the text of every enumerator in every enum writer, since each row is now typed by hand and a wrong pairing would be the new way to make a mistake. It should also cast an unused value, for example 11 for `AggregateFn`, and expect a `Panic` with the string left unchanged. For the links, it should check all five families through both functions and expect a `Panic` for `static_cast<GlmFamily>(5)`. The tag assertion needs no test, because the build itself checks it.

@@ -4,7 +4,7 @@
  * order is part of the contract. The non-finite search visits the active record, lets the shared
  * field listing call a checker for its members, and reports the key of the first bad one. The
  * debug writers append to a caller's string and build on each other: enums go through one
- * bounds-checked table lookup, while variants switch on the alternative's index.
+ * table lookup by enumerator, while variants switch on the alternative's index.
  */
 #include "spec/transform_spec.hpp"
 
@@ -22,8 +22,8 @@
 namespace {
 
 // A tag's value is its position here, so tag 0 is "bin" and tag 6 is "outliers". Entries must
-// follow the tag order. Too many names fail to compile, but too few leave null pointers at the
-// end, which the string_view list below could not be built from.
+// follow the tag order. Too many names fail to compile, and so do too few, because the assertion
+// after the table refuses the null pointers they would leave at the end.
 constexpr std::array<const char*, kTransformCount> kTagNames = {
     "bin",          "bin_2d",         "kde",          "smooth",          "aggregate",      "summary",
     "outliers",     "error_extent",   "box_stats",    "violin",          "kde2_d",         "contour",
@@ -34,6 +34,8 @@
     "sample",       "top_k",          "data_stack",   "time_unit",       "data_bin",       "data_aggregate",
 };
 
+static_assert(kTagNames.back() != nullptr, "a transform tag has no name");
+
 // The links of each family, canonical first (GlmFamily order).
 constexpr std::array<std::array<GlmLink, 3>, 5> kGlmLinks = {{
     {GlmLink::Identity, GlmLink::Log, GlmLink::Inverse},
@@ -43,13 +45,20 @@
     {GlmLink::InverseSquared, GlmLink::Identity, GlmLink::Log},
 }};
 
+// The row of a family; a value past the last row panics.
+const std::array<GlmLink, 3>& glm_links_of(GlmFamily f) {
+  const auto i = static_cast<std::size_t>(f);
+  if (i >= kGlmLinks.size()) tvx::panic("GLM family out of range");
+  return kGlmLinks[i];
+}
+
 }  // namespace
 
-// The family's numeric value picks the row without a range check, so f must be one of the five
-// families. The span views static storage and stays valid for the whole run. A family of value 1
-// yields Logit, Probit, Log, with Logit as its canonical link.
-std::span<const GlmLink> glm_allowed_links(GlmFamily f) { return kGlmLinks[static_cast<std::size_t>(f)]; }
-GlmLink glm_canonical_link(GlmFamily f) { return kGlmLinks[static_cast<std::size_t>(f)][0]; }
+// Both panic when f is not one of the five families. The span views static storage and stays valid
+// for the whole run. A family of value 1 yields Logit, Probit, Log, with Logit as its canonical
+// link.
+std::span<const GlmLink> glm_allowed_links(GlmFamily f) { return glm_links_of(f); }
+GlmLink glm_canonical_link(GlmFamily f) { return glm_links_of(f)[0]; }
 
 // The default link depends on r.family, so the family must be settled before this runs. A link is
 // replaced only when left_out("link") is true; otherwise the one already in r stays, even if it is
@@ -184,66 +193,102 @@
 
 namespace {
 
-// N is deduced from the table, so the bound follows its length. A negative enum value turns into a
-// huge index and panics too.
-template <std::size_t N, class E>
-void append_name(std::string& out, const std::array<const char*, N>& names, E v) {
-  const auto i = static_cast<std::size_t>(v);
-  if (i >= N) tvx::panic("enumeration value out of range");
-  out += names[i];
+// One row of an enum writer's table. The tables are arrays without a written length, so a missing
+// row leaves no empty slot behind.
+template <class E>
+struct EnumName {
+  E value;
+  const char* name;
+};
+
+// The row is chosen by its enumerator, not by its place in the table. A value without a row panics.
+template <class E, std::size_t N>
+void append_name(std::string& out, const EnumName<E> (&names)[N], E v) {
+  for (const auto& row : names) {
+    if (row.value == v) {
+      out += row.name;
+      return;
+    }
+  }
+  tvx::panic("enumeration value out of range");
 }
 
 }  // namespace
 
-// In this and the following enum writers, the table must list names in enumerator order: value 3
-// prints "Min" here. Inserting an enumerator in the middle without updating the table shifts later
-// names silently.
+// In this and the following enum writers, each name stands beside its enumerator: value 3 prints
+// "Min" here. Inserting an enumerator without updating the table leaves the other names right, and
+// the new one panics when it is written.
 void append_debug(std::string& out, AggregateFn v) {
-  static constexpr std::array<const char*, 11> n = {"Mean",     "Sum",   "Count", "Min", "Max",     "Median",
-                                                    "Variance", "Stdev", "Q1",    "Q3",  "Distinct"};
+  static constexpr EnumName<AggregateFn> n[] = {
+      {AggregateFn::Mean, "Mean"},         {AggregateFn::Sum, "Sum"},     {AggregateFn::Count, "Count"},
+      {AggregateFn::Min, "Min"},           {AggregateFn::Max, "Max"},     {AggregateFn::Median, "Median"},
+      {AggregateFn::Variance, "Variance"}, {AggregateFn::Stdev, "Stdev"}, {AggregateFn::Q1, "Q1"},
+      {AggregateFn::Q3, "Q3"},             {AggregateFn::Distinct, "Distinct"},
+  };
   append_name(out, n, v);
 }
 void append_debug(std::string& out, SummaryErrorFn v) {
-  static constexpr std::array<const char*, 3> n = {"Ci", "Stderr", "Stdev"};
+  static constexpr EnumName<SummaryErrorFn> n[] = {
+      {SummaryErrorFn::Ci, "Ci"}, {SummaryErrorFn::Stderr, "Stderr"}, {SummaryErrorFn::Stdev, "Stdev"},
+  };
   append_name(out, n, v);
 }
 void append_debug(std::string& out, ErrorExtentMethod v) {
-  static constexpr std::array<const char*, 4> n = {"Ci", "Stderr", "Stdev", "Iqr"};
+  static constexpr EnumName<ErrorExtentMethod> n[] = {
+      {ErrorExtentMethod::Ci, "Ci"},       {ErrorExtentMethod::Stderr, "Stderr"},
+      {ErrorExtentMethod::Stdev, "Stdev"}, {ErrorExtentMethod::Iqr, "Iqr"},
+  };
   append_name(out, n, v);
 }
 void append_debug(std::string& out, SwarmSide v) {
-  static constexpr std::array<const char*, 3> n = {"Both", "Left", "Right"};
+  static constexpr EnumName<SwarmSide> n[] = {
+      {SwarmSide::Both, "Both"}, {SwarmSide::Left, "Left"}, {SwarmSide::Right, "Right"},
+  };
   append_name(out, n, v);
 }
 void append_debug(std::string& out, SwarmOrient v) {
-  static constexpr std::array<const char*, 2> n = {"Vertical", "Horizontal"};
+  static constexpr EnumName<SwarmOrient> n[] = {
+      {SwarmOrient::Vertical, "Vertical"}, {SwarmOrient::Horizontal, "Horizontal"},
+  };
   append_name(out, n, v);
 }
 void append_debug(std::string& out, LinkageMethod v) {
-  static constexpr std::array<const char*, 7> n = {"Single",   "Complete", "Average", "Weighted",
-                                                   "Centroid", "Median",   "Ward"};
+  static constexpr EnumName<LinkageMethod> n[] = {
+      {LinkageMethod::Single, "Single"},     {LinkageMethod::Complete, "Complete"},
+      {LinkageMethod::Average, "Average"},   {LinkageMethod::Weighted, "Weighted"},
+      {LinkageMethod::Centroid, "Centroid"}, {LinkageMethod::Median, "Median"}, {LinkageMethod::Ward, "Ward"},
+  };
   append_name(out, n, v);
 }
 void append_debug(std::string& out, DistanceMetric v) {
-  static constexpr std::array<const char*, 5> n = {"Euclidean", "Manhattan", "Cosine", "Correlation", "Chebyshev"};
+  static constexpr EnumName<DistanceMetric> n[] = {
+      {DistanceMetric::Euclidean, "Euclidean"}, {DistanceMetric::Manhattan, "Manhattan"},
+      {DistanceMetric::Cosine, "Cosine"}, {DistanceMetric::Correlation, "Correlation"},
+      {DistanceMetric::Chebyshev, "Chebyshev"},
+  };
   append_name(out, n, v);
 }
 void append_debug(std::string& out, LinkageAxis v) {
-  static constexpr std::array<const char*, 2> n = {"Rows", "Columns"};
+  static constexpr EnumName<LinkageAxis> n[] = {{LinkageAxis::Rows, "Rows"}, {LinkageAxis::Columns, "Columns"}};
   append_name(out, n, v);
 }
 void append_debug(std::string& out, FitOutput v) {
-  static constexpr std::array<const char*, 2> n = {"Fitted", "Residuals"};
+  static constexpr EnumName<FitOutput> n[] = {{FitOutput::Fitted, "Fitted"}, {FitOutput::Residuals, "Residuals"}};
   append_name(out, n, v);
 }
 // The order differs from the AggregateFn table, value 0 being "Sum" rather than "Mean", so the two
 // cannot share one.
 void append_debug(std::string& out, LetterValueSortOp v) {
-  static constexpr std::array<const char*, 6> n = {"Sum", "Mean", "Max", "Min", "Count", "Median"};
+  static constexpr EnumName<LetterValueSortOp> n[] = {
+      {LetterValueSortOp::Sum, "Sum"}, {LetterValueSortOp::Mean, "Mean"},   {LetterValueSortOp::Max, "Max"},
+      {LetterValueSortOp::Min, "Min"}, {LetterValueSortOp::Count, "Count"}, {LetterValueSortOp::Median, "Median"},
+  };
   append_name(out, n, v);
 }
 void append_debug(std::string& out, LetterValueSortOrder v) {
-  static constexpr std::array<const char*, 2> n = {"Asc", "Desc"};
+  static constexpr EnumName<LetterValueSortOrder> n[] = {
+      {LetterValueSortOrder::Asc, "Asc"}, {LetterValueSortOrder::Desc, "Desc"},
+  };
   append_name(out, n, v);
 }
 
